The decimal-mark check for result numbers only runs with English as the default locale, and it leaves English set for whatever runs after it. It should cover German as well as English and leave the default locale as it found it, because results must read alike on both kinds of machine.

`readsEitherDecimalMark` calls `QLocale::setDefault` with English and then checks that `readResultNumber` accepts both "75,23" and " 75.23 ". That has two faults. `readResultNumber` is meant to read both marks alike under every locale, so that an English machine ranks like a German one, yet the check forces English and never tries German. The default locale is also process-wide state, and nothing here puts the earlier value back.

The English-only setup can hide a real regression. Suppose `readResultNumber` turned the comma into a point and then converted through the default `QLocale`. Under English, "75,23" and " 75.23 " would both give 75.23 and the present check would pass. Under German the point is not the decimal mark, so the same conversion would reject the text or misread it. With a German row the `QVERIFY` or the `QCOMPARE` after it catches that. The leak is just as concrete: on a machine that starts in German, `QLocale().decimalPoint()` is a comma before this function and a point after it. With the earlier locale restored, it is a comma again after each row.

I use a data function with one row per locale instead of a loop inside the test, because a failure then carries the row name "German" or "English", and a failing German row does not stop the English one from running. For the restore, a plain `setDefault` at the end of the function is not enough, since `QVERIFY` and `QCOMPARE` return early when they fail. A `qScopeGuard` that captures `QLocale()` before the switch runs on every way out and keeps the restore next to the call that needs it. It needs the `QScopeGuard` header, which I include by name.

The expected numbers stay the same, because they should not depend on the locale. `readResultNumber` probably converts independently of the default locale already, so I expect both rows to pass. What the test should pin down is that 75.23 comes out of both spellings in both rows.

@@ -5,6 +5,7 @@
  */
 #include "ResultOrder.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 
@@ -77,9 +78,21 @@
         QTEST(rankTexts(points, times), "ranks");
     }
 
+    // One row per default locale: German writes the decimal mark as a comma, English as a point,
+    // so a reading tied to one of them shows up in the other.
+    void readsEitherDecimalMark_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("English") << QLocale(QLocale::English);
+    }
+
     void readsEitherDecimalMark()
     {
-        QLocale::setDefault(QLocale(QLocale::English));
+        QFETCH(QLocale, locale);
+        // The guard puts the default locale back even when a failing check returns early.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
         double comma = 0, point = 0, value = 0;
         QVERIFY(readResultNumber(u"75,23", comma) && readResultNumber(u" 75.23 ", point));
         QCOMPARE(comma, 75.23);
